The rates fuzz target ends an iteration quietly whenever a rate or a cost calculation is refused, without asking whether the refusal was right. A regression that rejects perfectly good rate texts or minimum charges would therefore never be caught. A refusal should count as a failure when the numbers involved are usable, and a refused cost calculation should also have to leave the stored cost as it was.

Two exits in this target treat a refusal as a normal end. When `selected` is false, the function returns 0 before it even works out which rate text applied. When `ComputeCost` throws `ConvertError`, the handler returns 0 straight away. Accepting a refusal is necessary, because arbitrary bytes rarely form numbers, but neither exit examines the input that was refused. If `SelectRate` or `ComputeCost` started throwing on every input, these lines would report nothing, and the checks after them would simply stop running.

Take a chosen rate text of "1.5" with the '.' separator. If `SelectRate` wrongly refuses it, the present lines return 0. Under the new lines the text reads as a number, so the check aborts the run. With "1,5" and the same separator the refusal is right, the text does not read as a number, and the iteration still ends normally. To make this possible, `chosen` has to be determined before the `selected` test, which is safe because it depends on just the options, the hour and the loaded texts.

For the question "is this a number?" I use `StrToFloat` followed by `ToDouble`, the program's own reading rules, rather than a second parser in the target that could disagree about blanks or exponents. `ToDouble` matters because a value too large for a double throws `OverflowError`, which derives from `ConvertError`, and `SelectRate` probably refuses such a rate as well. I apply the stricter test just to refusals. An accepted rate still goes through the existing comparison with `expected`, so I make no new assumption about how a huge accepted rate is stored.

The cost needs one more exception. `ComputeCost` may refuse an unreadable or oversized `MinimumCharge`, but it may also overflow on the cost itself. The longest call the target builds is probably 100 h 59 min 59 s, which is 363599 seconds, so the cost is at most about 61 times the rate. A rate of 1e308 can then overflow legitimately, while a rate up to 1e300 cannot. I therefore allow a refusal when the minimum is unusable or the rate's magnitude is above 1e300. That bound is deliberately loose, because recomputing the exact overflow edge would copy the arithmetic under test. With a rate of 10 and a minimum of "5", a refusal passes today and aborts under the new lines.

`ComputeCost` also promises to leave `CallCost` alone when it throws, and the present handler does not look at it. I set `CallCost` to -1.0 before the call and compare it in the handler, since a value of zero could hide a stray reset. An empty minimum charge is a useful case to pin down: the refusal is justified, and the cost must still be -1.0 afterwards. When the calculation succeeds, the stored cost replaces that value and the two formatting checks run as before.

@@ -23,6 +23,22 @@
 #include <string>
 
 using namespace tellaro;
+
+namespace {
+
+// Whether a text is a decimal number that fits a 64-bit value: a refusal of
+// such a text is a bug.
+bool ReadsAsNumber(const AnsiString& text, const RegionalSettings& regional)
+{
+    try {
+        ToDouble(StrToFloat(text, regional));
+        return true;
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -69,19 +85,27 @@
         return 0;
     }
     FUZZ_CHECK(boxes.shown.empty());
-    if (!selected)
-        return 0;
     const AnsiString& chosen = options.weekendChecked ? call.WeekendRate
         : options.mobileChecked                       ? call.MobileRate
         : call.DialHour >= 8 && call.DialHour <= 17   ? call.DayRate
                                                       : call.EveningRate;
+    if (!selected) {
+        FUZZ_CHECK(!ReadsAsNumber(chosen, regional));
+        return 0;
+    }
     const double expected = static_cast<double>(StrToFloat(chosen, regional));
     FUZZ_CHECK(call.CurrentRate == expected || (std::isnan(expected) && std::isnan(call.CurrentRate)));
 
     // The cost of a call at that rate prints whatever the rate was.
+    // It is refused only for an unusable minimum charge or a cost too large
+    // to store; the cost is at most about 61 times the rate.
+    const double costBefore = -1.0;
+    call.CallCost = costBefore;
     try {
         ComputeCost(call, regional);
     } catch (const ConvertError&) {
+        FUZZ_CHECK(call.CallCost == costBefore);
+        FUZZ_CHECK(!ReadsAsNumber(call.MinimumCharge, regional) || std::fabs(call.CurrentRate) > 1e300);
         return 0;
     }
     FUZZ_CHECK(!FormatCostFixed(call.CallCost, regional).empty());
